Holding the left or right arrow key in a menu moves the focus by a single step, however long the key stays down. On a screen with a long row of buttons the player has to tap the key once per button, which is tedious on a keyboard or remote control. While left or right is held, the focus should keep stepping in that direction after a short delay, at a steady and readable pace, and stop once the key is let go. A short tap must still move one step, and a hold must not carry over into another input layer or a new scene.

In `Update`, `Input::GetKeyDown(Key::LeftArrow)` and its right-hand counterpart each lead to one `KeyBoardHandle` call. `GetKeyDown` is an edge that holds for exactly one frame, so a key that stays down produces one step and then nothing. `Update` also returns at once when `Input::AnyKeyDownOrUp()` is false, which is the case in every frame where a key is merely held. The release is passed on as `LeftUp` or `RightUp`, but nothing in `Update` acts on the time between the press and the release.

The repeat therefore needs something that runs in frames without a key edge. I could move the held-key test ahead of the early return in `Update` and count time there, but that needs a timer and a direction that persist between frames, which means new members in the class. A named sequence is a better fit. The object already drives `ShowFocusPoint` that way, the coroutine keeps its own timing, and starting a sequence under a name that is already running stops the earlier one. `RepeatHeldArrow` can be a file-local function, because `KeyBoardHandle` is public and the sequence is owned by the very component it refers to, so the reference cannot outlive its target.

I start the repeat from `Update` and not from inside `KeyBoardHandle`. Code that calls `KeyBoardHandle(KeyOrder::RightDown)` directly asks for one step and may never send a matching release, so it should keep getting exactly one step. The repeat also checks `Input::GetKey(arrow)` before every further step, which means it depends on the real state of the key and needs no separate stop on release.

Take four buttons in one row, in columns 2, 3, 4 and 5, with the focus on column 2. If the player holds right for 0.8 seconds today, the focus goes to column 3 and stays there. With the repeat, it goes to column 3 at once, to column 4 after about 0.5 seconds and to column 5 about 0.2 seconds later. The exact moments fall on frame boundaries, since a sequence resumes in the frame in which its wait is over. A tap of 0.1 seconds gives column 3 in both cases, because `GetKey` reads false when the first wait ends.

Quick changes of key also work out. If the player releases right and presses it again within the first half second, the new press replaces the waiting sequence and the delay starts over, so a leftover wait cannot add a stray step. Pressing left while right is still down replaces the repeat in the same way, and the newest key wins. The up and down arrows stay at one step per press: their branches call `Input::ResetInputAxes()`, after which held keys count as released until they are let go. For the same reason, pressing up during a held right ends the horizontal repeat, which seems reasonable because the player has changed direction.

A layer change needs its own stop. `ChangeLayerEvent` replaces the buttons only after a wait, or just hides the marker when the mask has none. Until new buttons are placed, a search through the grid probably still finds the previous layer's buttons, so a repeated step in that time could bring the hidden marker back on a covered screen. Stopping the repeat right after `curLayerMask` is set prevents this for both branches. `ChangeScene` stops it too, so that an arrow held into the new scene has to be pressed again there.

The waits use `WaitForSeconds`, which follows game time, so a time scale of zero also holds the repeat still. The focus placement in `ShowFocusPoint` probably waits on the same clock, so I prefer to keep the two consistent over adding a second notion of time.

A test should feed a key down through `Input::SimulateKeyDown`, check one step straight away, and check further steps after a little more than the delay and the interval. It should also cover a release before the delay ends, a `ChangeLayerEvent` during a hold, and a direct `KeyBoardHandle(KeyOrder::RightDown)` call that still gives a single step after a second of frames.

@@ -3,8 +3,8 @@
  * also raises the back key and saves the profile on pause. Screens register their buttons under a
  * layer mask; ChangeLayerEvent picks a mask, and after a short wait its active buttons are placed
  * in a coarse grid over the screen. Arrow keys search that grid from the cell (x, y), and Enter
- * clicks the focused button. The object outlives scene changes, so ChangeScene has to drop the old
- * scene's buttons.
+ * clicks the focused button. Left and right repeat while they are held. The object outlives scene
+ * changes, so ChangeScene has to drop the old scene's buttons.
  */
 #include "game/frontend/public_scene_object.h"
 
@@ -64,6 +64,22 @@
 // How much wider and taller than its button the focus marker's frame is.
 constexpr float kFocusFrameMargin = 14.0f;
 
+// The seconds an arrow is held before the focus steps again, and those between the later steps.
+constexpr float kHeldArrowDelay = 0.5f;
+constexpr float kHeldArrowInterval = 0.2f;
+constexpr char kHeldArrowSequence[] = "RepeatHeldArrow";
+
+// Repeats the order of an arrow key for as long as the key stays down. It runs as a sequence of
+// `keys` itself and dies with it, so the reference cannot dangle.
+engine::Sequence RepeatHeldArrow(PublicSceneObject& keys, engine::Key arrow,
+                                 PublicSceneObject::KeyOrder order) {
+  co_await engine::WaitForSeconds(kHeldArrowDelay);
+  while (engine::Input::GetKey(arrow)) {
+    keys.KeyBoardHandle(order);
+    co_await engine::WaitForSeconds(kHeldArrowInterval);
+  }
+}
+
 }  // namespace
 
 void PublicSceneObject::FocusPoint::OnClick() const {
@@ -87,9 +103,17 @@
     RaiseAndroidBackKey();
   }
   if (Input::GetKeyDown(Key::Return)) KeyBoardHandle(KeyOrder::Enter);
-  if (Input::GetKeyDown(Key::LeftArrow)) KeyBoardHandle(KeyOrder::LeftDown);
+  // Left and right share one sequence name, so the arrow pressed last is the one that repeats. Up
+  // and down do not repeat: after ResetInputAxes a held key reads as released.
+  if (Input::GetKeyDown(Key::LeftArrow)) {
+    KeyBoardHandle(KeyOrder::LeftDown);
+    StartSequence(kHeldArrowSequence, RepeatHeldArrow(*this, Key::LeftArrow, KeyOrder::LeftDown));
+  }
   if (Input::GetKeyUp(Key::LeftArrow)) KeyBoardHandle(KeyOrder::LeftUp);
-  if (Input::GetKeyDown(Key::RightArrow)) KeyBoardHandle(KeyOrder::RightDown);
+  if (Input::GetKeyDown(Key::RightArrow)) {
+    KeyBoardHandle(KeyOrder::RightDown);
+    StartSequence(kHeldArrowSequence, RepeatHeldArrow(*this, Key::RightArrow, KeyOrder::RightDown));
+  }
   if (Input::GetKeyUp(Key::RightArrow)) KeyBoardHandle(KeyOrder::RightUp);
   if (Input::GetKeyDown(Key::UpArrow)) {
     KeyBoardHandle(KeyOrder::Up);
@@ -140,6 +164,9 @@
 
 void PublicSceneObject::ChangeLayerEvent(int layerMask) {
   curLayerMask = layerMask;
+  // The grid keeps the previous layer's buttons until new ones are placed, so an arrow still held
+  // could bring the hidden marker back onto one of them.
+  StopSequence(kHeldArrowSequence);
   // A wait still running for the previous layer would otherwise end later and put the focus on
   // that layer's buttons.
   StopSequence("ShowFocusPoint");
@@ -357,6 +384,8 @@
 }
 
 void PublicSceneObject::ChangeScene() {
+  // An arrow held into the new scene has to be pressed again there.
+  StopSequence(kHeldArrowSequence);
   // Stopped before the lists are cleared, or a pending wait would look up its mask in the emptied
   // dictionary and add a blank entry.
   StopSequence("ShowFocusPoint");
